Several of the configuration tests check only a few fields of the Config they get. A key that also overwrote some unrelated setting would pass, and so would a setConfig that kept only part of what it was given.

Please make these tests judge the whole Config: defaultConfig against empty input, misplaced keys, and the process-wide replacement and its reset. Also cover every text and numeric setting outside [SECRETS] on its own: under its section it changes its own field and no other, and outside that section it changes nothing. Failures should name the setting. Existing checks stay.

The header comment of these tests promises that defaultConfig gives the same defaults as empty input, that a key counts only under its own section, and that setConfig replaces the process-wide Config. The checks behind those promises look at single fields. Config has 28 members of its own, plus the 15 texts in its Secrets member, so a check of one or two fields says little about the rest.

The test for misplaced keys shows the weakness well. Its input has WebSite before any section, IPFS_gateway and FAQ with empty values under [URLS], and WordPad=/bin/false under [OTHER]. The test then looks at gatewayPrefix, faq, webSite and editorPath. Suppose parseConfig put the misplaced /bin/false into caFile instead. All four checks would still hold, although a key under a foreign section had changed a setting.

The process-wide test has the same blind spot. It changes webSite on a copy of the defaults, calls setConfig, and asks only whether config().webSite has the new text. An implementation that copied webSite and dropped everything else would pass. After that the test calls setConfig(defaultConfig()) for the benefit of later tests, but it never checks that the reset took effect.

What I need, then, is a comparison of two whole Config values that names the field on which they differ. Config has no comparison operator in its header, and adding one would mean touching production code for the sake of a test. Even with such an operator, EXPECT_EQ on two structs would only say that they differ, and would print little of use. A comparison that lives in the tests and goes field by field gives a better message and leaves the program alone.

I could write that comparison as 43 EXPECT_EQ lines. However, the second half of the work needs almost the same list again: for each setting I want its section, its key and its field, so that I can set it alone. Two lists would drift apart. Pointers to members solve this, because a table row such as URLS, Pricing and &Config::pricing serves both purposes. The comparison walks the table through the pointer, and the per-key test builds its input from the section and the key.

Text and numeric settings need separate tables, since a pointer to a std::string member and a pointer to an int member are different types. The numeric table also carries a value for each setting. That value has to be accepted by parseConfig and has to differ from the default, otherwise a key that was ignored would look as if it had been read. For example, ReadTimeout gets 7 where the default is 120, and MinRate gets 0 where the default is 1024.

The members of Secrets get a third table that holds only the field name and the pointer. I want them in every comparison, so that a stray key cannot change one of them unseen. I do not set each of them through its own key, because the header gives the key names for the other sections in its comments but not for [SECRETS]. Guessing those names would make the tests rest on an assumption.

Take the input that consists of [URLS] and Pricing=set_by_test. The new text test starts from defaultConfig(), sets pricing to set_by_test in the expected value, and compares every field. If the parser stored the text in documentation, two checks would fail, one marked Pricing and one marked Documentation. The present checks around the misplaced keys do not look at either field, so they would say nothing about such a mix-up.

The same loop covers the negative side. For each setting it parses the key line once before any section header and once more under [OTHER], in a single text, and expects exactly defaultConfig(). For ReadTimeout=7 this means that readTimeoutSeconds stays at 120 and that the other fields stay put as well. Under [NETWORK] the same line must give 7 and leave everything else alone.

The value for the text settings is a plain word without blanks, quotes or slashes. The header says that values are used as written apart from the surrounding blanks, so any text would do. A neutral word keeps the test from depending on how a path or an address looks. Reusing the same word for each setting is safe, because each input sets only one key and any second field that received the word would differ from its default.

The per-key loops have one limit that I should keep in mind. Their expected values come from defaultConfig(), so they cannot notice a wrong default. The literal checks on empty input remain responsible for that, which is why I keep all of them. I add the comparison between parseConfig("") and defaultConfig() next to them, and that ties the two functions together in every field, as the header comment already claims.

In the misplaced-key test, the expected value is defaultConfig() with gatewayPrefix and faq set to the empty string. This states the whole outcome of the input: two settings are present and empty, and nothing else moves. The individual checks stay beside it, because they explain which rule each line of the input exercises. In the process-wide test I also change noProxy and lockAfterMinutes, so that the comparison has a second text and a number to carry over besides webSite. A second comparison after the reset confirms that config() matches the defaults again.

Since the comparison runs inside loops and is called from several tests, a failure line alone would point into the shared function and not say which input was at fault. Each call therefore passes a short description, which SCOPED_TRACE attaches to every failure. The key or field name is streamed into the individual check. Together they tell which input was parsed and which setting came out wrong.

The remaining cost is upkeep. A member that is added to Config later and has no row in the tables would not be compared, and the compiler would not complain. I think a sentence in the header comment is the right remedy, because that is where a maintainer first learns how the tests are organised. Nothing else needs to change: the tables use only the standard library, gtest and what the included headers declare, and no new include is needed.

@@ -4,7 +4,8 @@
  * blanks, while values keep their own quotes and inline semicolons. A key counts only under its
  * own section. Numeric settings fall back to their default on anything but an accepted whole
  * number. defaultConfig gives the same defaults, and setConfig replaces the process-wide Config
- * that config() returns.
+ * that config() returns. Whole configurations are compared field by field through the tables
+ * below, which list every setting: a setting added to Config needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,86 @@
 
 using namespace corvada;
 
+namespace {
+
+// Every text setting outside [SECRETS], with the section and key that set it.
+const struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string Config::*field;
+} kTextSettings[] = {
+    {"EXTERNALAPPS", "WordPad", &Config::editorPath},
+    {"URLS", "IPFS_gateway", &Config::gatewayPrefix},
+    {"URLS", "IPFS_fallback_gateways", &Config::fallbackGateways},
+    {"URLS", "ServiceHost", &Config::serviceHost},
+    {"URLS", "WebSite", &Config::webSite},
+    {"URLS", "PinataAPI", &Config::pinataApi},
+    {"URLS", "InfuraAPI", &Config::infuraApi},
+    {"URLS", "PaymentPage", &Config::paymentPage},
+    {"URLS", "Documentation", &Config::documentation},
+    {"URLS", "FAQ", &Config::faq},
+    {"URLS", "Pricing", &Config::pricing},
+    {"URLS", "Veilmail", &Config::veilmail},
+    {"URLS", "SupportEmail", &Config::supportEmail},
+    {"NETWORK", "CAFile", &Config::caFile},
+    {"NETWORK", "Proxy", &Config::proxy},
+    {"NETWORK", "NoProxy", &Config::noProxy},
+    {"LOOK", "Language", &Config::language},
+};
+
+// Every numeric setting, with an accepted value that differs from its default.
+const struct NumberSetting {
+    const char* section;
+    const char* key;
+    int Config::*field;
+    int value;
+} kNumberSettings[] = {
+    {"MINIMDIALOG", "showminimwarn", &Config::showminimwarn, 0},
+    {"NETWORK", "ReadTimeout", &Config::readTimeoutSeconds, 7},
+    {"NETWORK", "ParallelDownloads", &Config::parallelDownloads, 9},
+    {"NETWORK", "MinRate", &Config::minRate, 0},
+    {"NETWORK", "RateGrace", &Config::rateGrace, 3},
+    {"NETWORK", "PostDeadline", &Config::postDeadline, 9},
+    {"NETWORK", "AnswerDeadline", &Config::answerDeadline, 0},
+    {"NETWORK", "RefreshMinutes", &Config::refreshMinutes, 30},
+    {"NETWORK", "PrefetchMB", &Config::prefetchMB, 200},
+    {"LOOK", "ReadAfterSeconds", &Config::readAfterSeconds, 5},
+    {"PRIVACY", "LockAfterMinutes", &Config::lockAfterMinutes, 3},
+};
+
+// The members of Secrets, by field name; they are only compared.
+const struct SecretSetting {
+    const char* name;
+    std::string Secrets::*field;
+} kSecretSettings[] = {
+    {"secretFilePassphrase", &Secrets::secretFilePassphrase},
+    {"credentialsPassphrase", &Secrets::credentialsPassphrase},
+    {"passwordHashSalt", &Secrets::passwordHashSalt},
+    {"editorRoleSalt", &Secrets::editorRoleSalt}, {"viewerRoleSalt", &Secrets::viewerRoleSalt},
+    {"identitySalt", &Secrets::identitySalt}, {"availabilitySalt", &Secrets::availabilitySalt},
+    {"creationSalt", &Secrets::creationSalt}, {"joinSalt", &Secrets::joinSalt},
+    {"readDescSalt", &Secrets::readDescSalt}, {"controlSalt", &Secrets::controlSalt},
+    {"verifySalt", &Secrets::verifySalt}, {"permitSalt", &Secrets::permitSalt},
+    {"registerSalt", &Secrets::registerSalt}, {"draftNameSalt", &Secrets::draftNameSalt},
+};
+
+// Compares every field; a failure names the setting, and "what" tells which input gave it.
+void expectSameConfig(const Config& actual, const Config& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& s : kTextSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+    for (const auto& s : kNumberSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.key;
+    for (const auto& s : kSecretSettings)
+        EXPECT_EQ(actual.secrets.*s.field, expected.secrets.*s.field) << s.name;
+}
+
+}  // namespace
+
 // No section is present, so every field keeps its default, the secrets included.
 TEST(Config, EmptyFileGivesEveryDefault) {
     const Config c = parseConfig("");
+    expectSameConfig(c, defaultConfig(), "empty input");
     EXPECT_EQ(c.editorPath, "/usr/bin/abiword");
     EXPECT_EQ(c.gatewayPrefix, "https://gateway.corvada.example/ipfs/");
     EXPECT_EQ(c.fallbackGateways, "");
@@ -78,8 +156,26 @@
     EXPECT_EQ(c.faq, "");
     // WebSite stands before the first section header, so it is not read.
     EXPECT_EQ(c.webSite, "https://www.corvada.example");
+    // Apart from the two keys given as empty, the whole Config is as on empty input.
+    Config expected = defaultConfig();
+    expected.gatewayPrefix = "";
+    expected.faq = "";
+    expectSameConfig(c, expected, "two empty values and two misplaced keys");
     // WordPad under [OTHER] does not set the editor path; only its own section does.
     EXPECT_EQ(c.editorPath, "/usr/bin/abiword");
+}
+
+// Each text key is given alone. Under its own section it sets its own field and leaves the others
+// at their defaults; before any section header, or under [OTHER], it sets nothing.
+TEST(Config, EachTextKeySetsOnlyItsOwnFieldUnderItsOwnSection) {
+    for (const auto& s : kTextSettings) {
+        const std::string line = std::string(s.key) + "=set_by_test\n";
+        Config expected = defaultConfig();
+        expected.*s.field = "set_by_test";
+        expectSameConfig(parseConfig(std::string("[") + s.section + "]\n" + line), expected, s.key);
+        expectSameConfig(parseConfig(line + "[OTHER]\n" + line), defaultConfig(),
+                         std::string(s.key) + " outside its section");
+    }
 }
 
 // Only text that is wholly a whole number within int range is taken, with an optional leading
@@ -163,6 +259,18 @@
         EXPECT_EQ(parseConfig("[PRIVACY]\nLockAfterMinutes=" + text).lockAfterMinutes, minutes) << text;
 }
 
+// The same for the numeric keys, each with a value that its default cannot be mistaken for.
+TEST(Config, EachNumericKeySetsOnlyItsOwnFieldUnderItsOwnSection) {
+    for (const auto& s : kNumberSettings) {
+        const std::string line = std::string(s.key) + "=" + std::to_string(s.value) + "\n";
+        Config expected = defaultConfig();
+        expected.*s.field = s.value;
+        expectSameConfig(parseConfig(std::string("[") + s.section + "]\n" + line), expected, s.key);
+        expectSameConfig(parseConfig(line + "[OTHER]\n" + line), defaultConfig(),
+                         std::string(s.key) + " outside its section");
+    }
+}
+
 // Language is read only under [LOOK]. Under [NETWORK] it is ignored, and the empty default stays.
 TEST(Config, LanguageIsReadFromTheLookSectionAndEmptyMeansTheSystems) {
     EXPECT_EQ(defaultConfig().language, "");
@@ -175,7 +283,11 @@
 TEST(Config, ProcessWideConfigurationCanBeReplaced) {
     Config c = defaultConfig();
     c.webSite = "https://site.example";
+    c.noProxy = "set_by_test";
+    c.lockAfterMinutes = 3;
     setConfig(c);
     EXPECT_EQ(config().webSite, "https://site.example");
+    expectSameConfig(config(), c, "after setConfig");
     setConfig(defaultConfig());
-}
+    expectSameConfig(config(), defaultConfig(), "after the defaults are put back");
+}
